commandName returns a process's name as comm holds it, and the kernel keeps at most 15 bytes there. A program called audio-session-manager therefore comes back as audio-session-m, and so does audio-session-monitor, so the two cannot be told apart by name. When a name fills those 15 bytes, commandName should return the program's whole file name if the process's other /proc entries reveal it, both for binaries and for scripts started through an interpreter. Shorter names must come back as they do now, and a name that cannot be completed must still be returned in its cut form.

commandName reads comm under the process directory, drops everything from the first newline on and returns what is left. It fails only when comm cannot be read. That is a faithful reading of the file, but the file itself is not faithful to the program: Linux stores a task's name in a 16-byte field that includes the terminating NUL, so at most 15 bytes of the name survive.

The loss matters because the PipeWire graph code returns this string as the name of a client process. I infer that it ends up in front of a user or in a comparison, and a clipped name serves both badly. Two programs that share their first 15 bytes become the same name.

The file alone does not say whether a name was cut, but its length gives a strong hint. A name of fewer than 15 bytes fitted and is complete. A name of exactly 15 bytes is either complete by coincidence or cut. Some kernel threads report longer names, and those are not cut at this point either. So the test is equality with 15, held in kCommLength, and for any other length the function returns before it opens anything else. The usual short name costs one file read, as it does today.

For a 15-byte name I need another source that holds the full one. The process directory has two: the exe link, whose target ends in the program's file name, and cmdline, whose arguments usually include the path that was run. Neither can simply replace comm. A script's exe link points at the interpreter, and a process can rewrite its own arguments. I therefore accept a candidate only when its file name begins with the 15 bytes from comm. The result can then extend what the kernel reported, but never contradict it.

That prefix rule also covers processes that name themselves. A program that sets its own 15-byte title, unrelated to its binary, finds no file name that begins with that title and keeps the title. It helps with timing as well: if the process exits or runs another program between the reads, the later reads either fail or yield a name that must still match the bytes already read.

I try exe first, because the process cannot rewrite it as easily as its arguments, and because one readlink is cheaper than reading and splitting a command line. readLink already drops the mark that /proc appends for a replaced binary, so an upgraded program that is still running is completed as well. The price of this order shows with versioned installs. If a link named audio-session-d leads to audio-session-daemon-2, the result is audio-session-daemon-2, although the shorter name was complete. I accept that, since the longer name is the file that is really running.

When exe does not match or cannot be read, the arguments are next. A binary is normally named by the first argument. For a script, the kernel puts the interpreter first, then at most one option from the "#!" line, then the script's path, so the script is the second or third argument. Looking at three arguments covers both forms. Going further would mostly bring in user arguments, such as a document whose name happens to start like the program.

Arguments need one more check. Some programs overwrite their command line with a status title, so the first argument can read "volume-control-panel: idle". That begins with the right bytes but is not a file name. I refuse an argument whose last path component contains a space, tab or newline. A script whose real name contains a space then stays cut, which is no worse than today. The exe target is a genuine path, so spaces are allowed there and only a newline is refused, because commandName promises a name without one.

Both searches come down to the same step: take the part after the last slash, check the prefix, check for refused characters. uncutName does this, with the refused set as a parameter, and nameFromExecutable and nameFromArguments supply the paths. The set of blanks already exists as a local constant in nextField. I move it to namespace scope so that both places share one definition, and nextField keeps splitting on the same three characters.

Take a binary first. With comm holding "audio-session-m\n" and exe pointing at /usr/bin/audio-session-manager, the present code drops the newline and returns audio-session-m. The new code sees 15 bytes, takes audio-session-manager from the link target, finds that it begins with audio-session-m and returns the whole name. A comm of "mixer\n" gives mixer in both versions, and the new code reads neither exe nor cmdline for it.

Now a script. comm holds "volume-control-\n", exe points at /usr/bin/python3, and cmdline holds /usr/bin/python3, -s and /usr/bin/volume-control-panel. Today the result is volume-control-, with a dangling hyphen. Under the new rules python3 fails the prefix check as the link target and again as the first argument, -s fails it too, and the third argument gives volume-control-panel. If that process had replaced its whole command line with "volume-control-panel: idle", the blank would rule it out and the result would remain volume-control-.

An alternative is to return the file name of exe whenever it can be read. That would rename each script to its interpreter and override titles that programs choose on purpose, so I reject it. Another is to complete the comm field inside parseStat as well. That function works on text alone and knows no process directory, so its result stays as the kernel wrote it, and I say so in a comment there to keep the difference from surprising anyone.

The signature and the failure rule of commandName do not change: it returns nothing when comm is unreadable, and a missing exe or cmdline merely leaves the cut name in place. What a caller notices is a longer string for some processes. Whether anything stores these names or compares them with names cut elsewhere still has to be checked, since such a comparison would stop matching for long names.

Tests can build a small process directory with a comm file, an exe link and a cmdline file. They should pin down the binary and script cases above, a 15-byte name whose exe has exactly that name, a short name beside a longer exe name that must stay short, and a self-chosen title that matches nothing. The rewritten command line and a directory holding only a 15-byte comm should both give the cut name back.

@@ -3,10 +3,13 @@
  * shapes. readFile and readLink fetch raw text under fixed caps. parseStat, parseRealUserID and
  * applicationUnit turn that text into fields, with nextField, forEachLine and parseNumber doing
  * all the tokenising. readProcessIdentity combines them and fails only on a missing or malformed
- * stat or status, leaving unit and executable empty otherwise. No state is kept between calls.
+ * stat or status, leaving unit and executable empty otherwise. commandName reads comm and, when the
+ * kernel may have cut the name there, looks for the whole one in exe and cmdline. No state is kept
+ * between calls.
  */
 #include "ProcessIdentity.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +21,18 @@
 namespace corvalle::process {
 
 namespace {
+
+// What separates the fields of a line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// The kernel keeps at most this many bytes of a program's name in comm, so a name of exactly this
+// length may have been cut, while a shorter one is complete.
+constexpr std::size_t kCommLength = 15;
+
+// How many arguments are searched for a program's whole name. A binary is named by the first one. A
+// script comes after its interpreter and at most one option from its "#!" line, so it is the second
+// or the third.
+constexpr std::size_t kNamingArguments = 3;
 
 // Seconds times 1e9 plus the nanosecond part, so 1 s and 500 ns give 1000000500.
 std::int64_t nanoseconds(const timespec& time) {
@@ -58,7 +73,6 @@
 // The next field of `text` from `pos` on, fields separated by spaces, tabs or
 // newlines; empty at the end.
 std::string_view nextField(std::string_view text, std::size_t& pos) {
-    constexpr std::string_view kBlanks = " \t\n";
     // When only blanks remain, pos moves to the end, so further calls keep returning empty.
     const auto start = text.find_first_not_of(kBlanks, pos);
     if (start == std::string_view::npos) {
@@ -90,6 +104,49 @@
         }
         lineStart = lineEnd + 1;
     }
+}
+
+// The file name at the end of `path` when it begins with `cut` and holds none of the `refused`
+// characters: audio-session-m and /usr/bin/audio-session-manager give audio-session-manager.
+std::optional<std::string> uncutName(std::string_view cut, std::string_view path,
+                                     std::string_view refused) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the file name.
+    const auto name = path.substr(path.rfind('/') + 1);
+    if (!name.starts_with(cut) || name.find_first_of(refused) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The whole name behind `cut` from the executable of the process in `dir`; nothing for a script,
+// whose executable is its interpreter.
+std::optional<std::string> nameFromExecutable(const std::filesystem::path& dir,
+                                              std::string_view cut) {
+    const auto target = readLink(dir / "exe");
+    if (!target) {
+        return std::nullopt;
+    }
+    // Spaces are fine in a real path, but a command name never holds a newline.
+    return uncutName(cut, *target, "\n");
+}
+
+// The whole name behind `cut` from the first arguments of the process in `dir`.
+std::optional<std::string> nameFromArguments(const std::filesystem::path& dir,
+                                             std::string_view cut) {
+    const auto cmdline = readFile(dir / "cmdline", kCmdlineLimit);
+    if (!cmdline) {
+        return std::nullopt;
+    }
+    const auto args = splitCmdline(*cmdline);
+    const std::size_t count = std::min(args.size(), kNamingArguments);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A process may overwrite its arguments with a title such as "volume-control-panel: idle".
+        // The blank tells it from a file name.
+        if (auto name = uncutName(cut, args[i], kBlanks)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The innermost application unit of one cgroup path, or empty.
@@ -190,6 +247,7 @@
         return std::nullopt;
     }
     ProcessStat result;
+    // The name stays as the kernel wrote it, cut or not; only commandName looks for the whole one.
     result.comm = std::string(stat.substr(open + 1, close - open - 1));
     // Fields from 3 on (state, parent, …) follow the closing parenthesis.
     std::size_t pos = close + 1;
@@ -291,8 +349,11 @@
     return args;
 }
 
+// comm decides the name; exe and cmdline can only lengthen it, never replace it, so a title that the
+// process gave itself is kept.
 std::optional<std::string> commandName(const std::filesystem::path& procRoot, pid_t pid) {
-    auto name = readFile(procRoot / std::to_string(pid) / "comm", kStatLimit);
+    const auto dir = procRoot / std::to_string(pid);
+    auto name = readFile(dir / "comm", kStatLimit);
     if (!name) {
         return std::nullopt;
     }
@@ -300,6 +361,18 @@
     if (const auto newline = name->find('\n'); newline != std::string::npos) {
         name->resize(newline);
     }
+    // Most names are shorter and need no further reads.
+    if (name->size() != kCommLength) {
+        return name;
+    }
+    // The executable goes first because a process can rewrite its arguments more easily.
+    if (auto whole = nameFromExecutable(dir, *name)) {
+        return whole;
+    }
+    if (auto whole = nameFromArguments(dir, *name)) {
+        return whole;
+    }
+    // Neither source knows a longer name, so the one from comm stands.
     return name;
 }
 
